Several tests of the settings file spell out how they prepare and inspect data instead of what they check. The same channel-count setup is repeated, the other language is picked by its array position, an expected value is patched in by searching for formatted text, and the debug log is cut up inside a test. One six-part condition does not say which flag is wrong when it fails. Make these tests state their setup and expectations directly. Every present check must stay, and the bad-value test should also confirm that its trailing setting really changes the expected values.

The tests in question check the right things, but a reader has to work through mechanics to see what those things are. Three tests build default settings and then set `channelCount`, to 10, 3 and 12. One test derives the other language from an array index, one rewrites an element of a string vector, and one parses the debug log in its own body. I want each of these to say what it means, without changing what the program is asked to do.

The language selection is the most fragile of them. `kLanguages[language == InterfaceLanguage::English ? 1 : 0]` is right only while English stands first and Russian second, and a comment above the array has to warn about that. If someone swaps the two entries, English maps to index 1, which is then English again. The test would read a golden file and write it back in the same language, and it could pass without comparing the two languages at all.

A small function from one `InterfaceLanguage` to the other removes that dependency. For English it returns Russian, and for Russian it returns English, whatever the order of `kLanguages`. The array is then just the set of languages to loop over, so the warning about its order is no longer true and has to go. I considered a static assertion on the order instead, but that would guard the awkward indexing rather than remove it.

For the channel count, I use one function that takes the count and returns otherwise default `ProgramSettings`. The reason the count matters, namely that the lists of the channel table are written and read only that far, belongs beside that function. The golden-file test still needs its own remark about why it asks for ten. The other two tests go on to change colors, gains or labels, so they keep a mutable object, while the golden-file test can make its start value const because `loaded` takes the settings by value.

The bad-value test builds its expectation by calling `valuesOf({})`, finding the text `TextMaxLineCount = 0` and overwriting it with `TextMaxLineCount = 5`. That ties the test to the start value and to the exact formatting of an entry. The result of `std::find` is also dereferenced unchecked. If the start value ever becomes something else, the iterator is the end of the vector, and the assignment is undefined behaviour instead of a readable test failure.

It is simpler to set `textExport.maxLineCount` to 5 on default settings and let `valuesOf` format them. The key `TextMaxLineCount` fills that member. For the input line `Base = 99999999999`, the present lines expect the start values with `TextMaxLineCount = 5` in place of the zero entry, and the new lines expect the same list. Only the way the expectation is made differs.

The search does have one useful side effect, though: it works only if `valuesOf` lists that setting with its start value. I don't want to lose this, because otherwise the trailing line would no longer prove that reading went on past the bad one. So I assert first that the expected values differ from those of default settings. If `valuesOf` ever left the setting out, or if its start value became 5, the test would stop there with a message. With `std::find` gone, I also drop the `<algorithm>` header, since it probably serves no other call here.

The golden-file test also joins six synchro flags into one `EXPECT_TRUE`. Suppose only `portWriteEnabled` comes back true by mistake. The present expression is then false, and the report gives the whole condition without saying which of the six terms broke it. With one expectation for each flag, the report names `portWriteEnabled` alone, and the other five are still evaluated. The wanted values stay as they are: four flags true, while `stopAnalogEnabled` and `portWriteEnabled` are false.

The log parsing moves into a function that takes the log's text and returns its messages. The test body can then compare the log with the expected messages in a single statement. Inside the function the marker is a named string, so its length comes from `size()` and no longer from a 5 that is written twice and has to agree with the literal.

Take the text `x --- English\r\ny --- Russian\r\n`. The present loop finds the first marker at position 1 and the line end at 13, so it takes 13 - 1 - 5 = 7 characters from position 6, which is `English`. The new loop computes a start of 6 and a length of 13 - 6 = 7, which gives the same word. The second marker is at 16, and both versions take the 7 characters from 21, which is `Russian`.

I keep the next search at `at + 1` instead of jumping past the marker. Jumping would look tidier, but it would treat two markers that share a space differently, and a refactoring should not introduce such a difference. A last line without a line end also behaves as before: `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text. A log without any marker still gives an empty vector.

All the functions fit in this file as free functions, because none of them needs the fixture's protected members. Putting them into the shared fixture header would widen an interface for helpers that serve these tests alone. No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the suite still passes in both languages and that the new assertion in the bad-value test holds with the present start values.

@@ -7,7 +7,6 @@
  * the debug log switch. Each test writes or reads Tarno2.cfg through the fixture's saved and
  * loaded.
  */
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +25,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The order matters: LanguagesDifferInCommentsAlone picks the other language by index.
 constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::English, InterfaceLanguage::Russian};
+
+InterfaceLanguage otherLanguage(InterfaceLanguage language) {
+    return language == InterfaceLanguage::English ? InterfaceLanguage::Russian : InterfaceLanguage::English;
+}
+
+// The start values for a board with so many channels. The lists of the channel table are written and
+// read only as far as this count reaches.
+ProgramSettings settingsForChannels(int32_t channelCount) {
+    ProgramSettings settings;
+    settings.channelCount = channelCount;
+    return settings;
+}
+
+// The messages of a debug log in their order, without what stands before them on their lines. Each
+// message follows a marker and runs to the line end.
+std::vector<std::string> messagesOf(const std::string& log) {
+    const std::string marker = " --- ";
+    std::vector<std::string> messages;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        messages.push_back(log.substr(start, log.find("\r\n", start) - start));
+    }
+    return messages;
+}
 
 // A change to spacing, line ends, comments or key order in the writer breaks this test until both
 // golden files are edited to match.
@@ -41,12 +63,11 @@
 // Each golden file is read while the other language is selected, so reading must ignore the
 // comments. Saving the result must then give the other language's golden file exactly.
 TEST_F(SettingsFile, LanguagesDifferInCommentsAlone) {
-    ProgramSettings start;
-    // Channel lists are read only as far as channelCount reaches, so the start needs the golden
-    // ten channels for every list element to be read.
-    start.channelCount = 10;
+    // The golden files hold lists for ten channels, so the start needs as many for every list
+    // element to be read.
+    const ProgramSettings start = settingsForChannels(10);
     for (const auto language : kLanguages) {
-        const auto other = kLanguages[language == InterfaceLanguage::English ? 1 : 0];
+        const auto other = otherLanguage(language);
         selectLanguage(other);
         const ProgramSettings settings = loaded(readFile(goldenFile(language)), start);
         EXPECT_EQ(valuesOf(settings), valuesOf(goldenSettings()));
@@ -54,9 +75,13 @@
         EXPECT_THAT(settings.frequencyList, ElementsAre(1000.0, 44100.5));
         // These flags are not set in goldenSettings; they are derived on reading from the synchro
         // modes the file holds.
-        EXPECT_TRUE(settings.wish.synchro.startAnalogEnabled && settings.wish.synchro.writeAnalogEnabled &&
-                    !settings.wish.synchro.stopAnalogEnabled && settings.wish.synchro.portStartEnabled &&
-                    !settings.wish.synchro.portWriteEnabled && settings.wish.synchro.portStopEnabled);
+        const auto& synchro = settings.wish.synchro;
+        EXPECT_TRUE(synchro.startAnalogEnabled);
+        EXPECT_TRUE(synchro.writeAnalogEnabled);
+        EXPECT_FALSE(synchro.stopAnalogEnabled);
+        EXPECT_TRUE(synchro.portStartEnabled);
+        EXPECT_FALSE(synchro.portWriteEnabled);
+        EXPECT_TRUE(synchro.portStopEnabled);
         EXPECT_EQ(settings.wish.synchroSizes.history, 3500);
         EXPECT_EQ(saved(settings), readFile(goldenFile(other)));
     }
@@ -132,9 +157,11 @@
                                  "TextColumnDivider = 0",
                                  "TextColumnDividerCount = 256"};
     // The trailing TextMaxLineCount line proves reading went on past the bad line, so it alone
-    // differs from the start values; this relies on its start value being 0.
-    std::vector<std::string> expected = valuesOf({});
-    *std::find(expected.begin(), expected.end(), "TextMaxLineCount = 0") = "TextMaxLineCount = 5";
+    // differs from the start values.
+    ProgramSettings readOn;
+    readOn.textExport.maxLineCount = 5;
+    const std::vector<std::string> expected = valuesOf(readOn);
+    ASSERT_NE(expected, valuesOf({})) << "the trailing line must make a difference";
     for (const char* const line : lines) {
         EXPECT_EQ(valuesOf(loaded(std::string(line) + "\r\n\r\nTextMaxLineCount = 5\r\n")), expected) << line;
     }
@@ -158,8 +185,7 @@
 // 3 keeps its start gain. The token x in ActiveChannel does not stop Base from being read on the
 // next line.
 TEST_F(SettingsFile, ListsAreAsLongAsTheBoardHasChannels) {
-    ProgramSettings start;
-    start.channelCount = 3;
+    ProgramSettings start = settingsForChannels(3);
     start.channels[1].color = 5;
     start.channels[2].gain = 7;
     const ProgramSettings s =
@@ -225,8 +251,7 @@
 // back exactly. channelCount 12 lets channel 11 be written. A line name holding " = " must survive
 // too.
 TEST_F(SettingsFile, LabelsOfChannelsAreKeptToTheLastLetterAndDigit) {
-    ProgramSettings settings;
-    settings.channelCount = 12;
+    ProgramSettings settings = settingsForChannels(12);
     settings.channels[1].label = {"inlet // \xD0\xB2\xD1\x85\xD0\xBE\xD0\xB4 1",
                                   "\xC2\xB0"
                                   "C",
@@ -278,13 +303,7 @@
     EXPECT_TRUE(WriteConfig(programDirectory(), settings));
     debugLog().close();
 
-    std::vector<std::string> messages;
-    const std::string log = readFile(folder_.file("Tarno2.dbg"));
-    // Each message follows the five-character marker " --- " and runs to the line end.
-    for (size_t at = log.find(" --- "); at != std::string::npos; at = log.find(" --- ", at + 1)) {
-        messages.push_back(log.substr(at + 5, log.find("\r\n", at) - at - 5));
-    }
-    EXPECT_THAT(messages,
+    EXPECT_THAT(messagesOf(readFile(folder_.file("Tarno2.dbg"))),
                 ElementsAre(HasSubstr("Debug start Tarno2"), "Config language = 0", "Config driver = My board",
                             "English", "Russian", "WriteConfig not console", "Debug stop..."));
     EXPECT_THAT(readFile(folder_.file("Tarno2.cfg")), Not(HasSubstr("DebugMode"))) << "it is never written";
